The batch menu tests can pass on a faulty system menu. An item missing from the menu reads as both checked and grayed, and a test can still choose it, although no user could. The reading of the builders-at-once submenu lets through items that stand for no valid count, ignores an item whose state cannot be read, and runs several submenus together. Each of these faults should fail the test with a message that says what is wrong, while a correct menu reads as it does today. Add cases that pin this down, except for the unreadable state.

The weak point is in the fixture's small helpers. Grayed and Checked both call GetMenuState by command ID and mask one bit out of the result. For an ID that is not in the menu, GetMenuState returns all bits set, so every mask finds its bit. The comment above Grayed already says that both helpers would then be true. A check such as EXPECT_TRUE(Checked(...)) therefore passes for an item the window no longer adds, which is the worst moment for it to pass.

A concrete value shows it. Suppose id::kMenuEndOnDialog is gone from the menu. GetMenuState gives 0xFFFFFFFF, MF_CHECKED is 8 and MF_GRAYED is 1, so today Checked and Grayed both return true and nothing is reported. With the new helpers the same call records a failure saying that the item is not in the system menu, and both return false.

I want the failure recorded inside the helper and not left to each test. A helper that silently returned false for a missing item would only move the hole: EXPECT_FALSE(Checked(...)) would then pass for an absent item. An std::optional result would make each caller unwrap it, and the existing checks would have to change. With ADD_FAILURE in a shared ItemState, every call of Checked and Grayed keeps its form and gains the presence check.

The failure is non-fatal on purpose. Checked and Grayed return bool, and a fatal gtest assertion can only be used in a function that returns void. After the failure, ItemState returns 0, so the caller sees an item that is neither checked nor grayed. The test is already marked as failed by then, so this value only has to be harmless.

Choose has a related gap. It sends WM_SYSCOMMAND straight to the window, and SendMessageW does not care whether the menu holds the item. The window probably acts on the command ID alone, so a test could switch a setting through an item that nobody can click. The new Choose first asks InMenu, records a failure when the item is absent and sends nothing. For an item that is present, the message is the same as before.

I considered having Choose refuse grayed items as well, since a user cannot pick those either. I leave that out. Whether each item is enabled at the moment a test chooses it depends on the window's code, and that would still have to be checked item by item. Presence is the precondition that the fixture's own comment points to, and it is enough for the problem at hand.

ParallelBuildsMenu has its own holes. It divides the distance from kMenuParallelBuilds by 16 and rebuilds the ID to catch a remainder, but it does not look at the range. kMenuParallelBuilds is 0x1100, which is 4352. An item with ID 0, such as a separator, gives (0 - 4352) / 16 = -272, and MenuParallelBuilds(-272) is 0 again, so EXPECT_EQ passes and -272 goes into the counts. IDs for 0 or 17 builders pass the same comparison.

A count of 0 is the nastiest of these, because CountsMenu uses checked == 0 to mean that no item is checked. If an item for 0 builders carried the check mark, the result would look like a menu with no mark at all. Under the new condition a count must lie between 1 and kMaxParallelBuilds, which is 16, and must rebuild to the same ID. Otherwise the item gets one failure with its position and ID and is left out of the result.

The call to GetMenuItemInfoW ignores its result. If the call fails, info keeps the zeros it was initialised with, so the item reads as unchecked and the walk goes on. Wrapping the call in EXPECT_TRUE turns that into a failure that names the item. I do not see a simple way to make this call fail for an item that GetMenuItemID has just read, so I do not write a case for it.

The function's comment says that it expects a single submenu, and that with several the counts would run together and the last caption would win. Nothing enforces this. I count the submenus, read only the first one and expect the count to be 1 at the end. A missing submenu and a second one are then both reported by the same check, and the first submenu's caption and counts stay readable for whatever the test compares next.

These are checks on checks, so they need cases that prove they fire. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure and compares its text. That is another reason for one combined condition on the item ID: two separate expectations could both fail for one bad item, and the macro would reject that. It also covers the case where GetMenuItemID gives -1 for a separator and not 0.

For the missing item I use a real window. The case deletes kMenuEndOnDialog from the window's own copy of the menu, then expects Checked, Grayed and Choose each to report it, and ItemText to be empty. With an empty settings file iEndOnDialog starts at 0, and it has to be 0 still after the refused Choose. A neighbouring item, kMenuCaptureErrors, must still read normally, so the failure is tied to the one ID.

The submenu cases need no window, because ParallelBuildsMenu takes any HMENU. A small fixture builds a popup menu and destroys it together with its submenus. One case is a sound menu with counts 1 and 16 and the radio mark on 16, which pins the upper bound as valid. Others have no submenu, two submenus, a separator, and the IDs for 0, for 17 and one above the ID for 2. In that last case the division gives 2 but the rebuilt ID differs by 1.

The existing case for a count of 40 gains two lines that use the stricter helpers. The item for 1 builder must read as checked through its command ID, and the ID for 40 builders must not be in the menu at all. GetMenuState by command also searches submenus, which is why the presence check works for these items and for choosing a count. A correct menu gives the same captions, counts and check marks as it does now.

@@ -1,6 +1,7 @@
 // The batch's items in the window's system menu, found by their IDs as
 // automation finds them, chosen as the system menu sends them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -36,16 +37,33 @@
         GetMenuStringW(SystemMenu(), static_cast<UINT>(item), text, 128, MF_BYCOMMAND);
         return text;
     }
-    // For an ID that is not in the menu GetMenuState returns all bits set, so this and Checked
-    // would both be true. ItemText gives empty text in that case.
-    bool Grayed(int item) const {
-        return (GetMenuState(SystemMenu(), static_cast<UINT>(item), MF_BYCOMMAND) & MF_GRAYED) != 0;
-    }
-    bool Checked(int item) const {
-        return (GetMenuState(SystemMenu(), static_cast<UINT>(item), MF_BYCOMMAND) & MF_CHECKED) != 0;
-    }
-    // As the system menu sends a choice: WM_SYSCOMMAND with the item's ID.
-    void Choose(int item) const { SendMessageW(window->hwnd(), WM_SYSCOMMAND, static_cast<WPARAM>(item), 0); }
+    // What GetMenuState returns for an ID that is not in the menu: all bits set. ItemText gives
+    // empty text in that case.
+    static constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
+
+    // The items of submenus count too, as GetMenuState looks for an ID in them as well.
+    bool InMenu(int item) const {
+        return GetMenuState(SystemMenu(), static_cast<UINT>(item), MF_BYCOMMAND) != kNoSuchItem;
+    }
+    // With all bits set a missing item would read as checked and grayed at once, so it fails the
+    // test here and reads as neither.
+    UINT ItemState(int item) const {
+        const UINT state = GetMenuState(SystemMenu(), static_cast<UINT>(item), MF_BYCOMMAND);
+        if (state != kNoSuchItem) return state;
+        ADD_FAILURE() << "item " << item << " is not in the system menu";
+        return 0;
+    }
+    bool Grayed(int item) const { return (ItemState(item) & MF_GRAYED) != 0; }
+    bool Checked(int item) const { return (ItemState(item) & MF_CHECKED) != 0; }
+    // As the system menu sends a choice: WM_SYSCOMMAND with the item's ID. The message would reach
+    // the window without the item too, but nobody could choose it then, so it is not sent.
+    void Choose(int item) const {
+        if (!InMenu(item)) {
+            ADD_FAILURE() << "item " << item << " cannot be chosen: it is not in the system menu";
+            return;
+        }
+        SendMessageW(window->hwnd(), WM_SYSCOMMAND, static_cast<WPARAM>(item), 0);
+    }
 };
 
 TEST_F(BatchMenuTest, ErrorTextItemShowsTheSettingTurnsItOnAndOffAndIsSavedAtShutDown) {
@@ -148,6 +166,24 @@
     EXPECT_EQ(window->ProgramSettings.iTimeoutSeconds, 0);
 }
 
+// The helpers themselves: without the item no check of its state may pass unnoticed.
+TEST_F(BatchMenuTest, AnItemMissingFromTheMenuFailsInsteadOfReadingAsCheckedAndGrayed) {
+    test::WriteIniBytes(settingsFile.path(), "");
+    ASSERT_NO_FATAL_FAILURE(CreateAndLoad());
+    ASSERT_TRUE(InMenu(id::kMenuEndOnDialog));
+    ASSERT_TRUE(DeleteMenu(SystemMenu(), static_cast<UINT>(id::kMenuEndOnDialog), MF_BYCOMMAND));
+
+    EXPECT_FALSE(InMenu(id::kMenuEndOnDialog));
+    EXPECT_EQ(ItemText(id::kMenuEndOnDialog), L"");
+    EXPECT_NONFATAL_FAILURE(Checked(id::kMenuEndOnDialog), "not in the system menu");
+    EXPECT_NONFATAL_FAILURE(Grayed(id::kMenuEndOnDialog), "not in the system menu");
+    EXPECT_NONFATAL_FAILURE(Choose(id::kMenuEndOnDialog), "cannot be chosen");
+    EXPECT_EQ(window->ProgramSettings.iEndOnDialog, 0) << "the choice was not sent";
+    // The other items are read as before.
+    EXPECT_TRUE(InMenu(id::kMenuCaptureErrors));
+    EXPECT_FALSE(Checked(id::kMenuCaptureErrors));
+}
+
 // The submenu of builders at once and the counts its items stand for, in menu order.
 struct CountsMenu {
     std::wstring caption;
@@ -157,12 +193,14 @@
 };
 
 // Walks the system menu by position and reads the items of the submenu it finds. It expects a
-// single submenu: with several, their counts would run together and the last caption would win.
+// single submenu: none, or more than one, fails the test, and only the first is read.
 CountsMenu ParallelBuildsMenu(HMENU systemMenu) {
     CountsMenu found;
+    int submenus = 0;
     for (int position = 0; position < GetMenuItemCount(systemMenu); ++position) {
         const HMENU sub = GetSubMenu(systemMenu, position);
         if (!sub) continue;
+        if (++submenus > 1) continue;
         wchar_t text[128] = {};
         // The caption is read by position because an item that opens a submenu is not found by a
         // command ID.
@@ -172,16 +210,22 @@
             const int id = static_cast<int>(GetMenuItemID(sub, item));
             // The IDs are 16 apart because Windows uses the low four bits of a WM_SYSCOMMAND value
             // itself. An ID 48 above the base stands for 3 builders. The division would hide a
-            // remainder, so the next line builds the ID again and compares.
+            // remainder, so the ID is built again and compared. An ID of 0, as a separator has,
+            // would pass that as the count -272, so the range is checked as well.
             const int count = (id - id::kMenuParallelBuilds) / 16;
-            EXPECT_EQ(id, id::MenuParallelBuilds(count));
+            if (count < 1 || count > kMaxParallelBuilds || id != id::MenuParallelBuilds(count)) {
+                ADD_FAILURE() << "item " << item << " of the submenu, ID " << id << ", stands for no count";
+                continue;
+            }
             found.counts.push_back(count);
             MENUITEMINFOW info{};
             info.cbSize = sizeof info;
             // Both masks are needed: the check mark is part of the state, but whether it is a
             // radio mark is part of the type.
             info.fMask = MIIM_FTYPE | MIIM_STATE;
-            GetMenuItemInfoW(sub, static_cast<UINT>(item), TRUE, &info);
+            // After a failed call the zeros in info would read as an item that is not checked.
+            EXPECT_TRUE(GetMenuItemInfoW(sub, static_cast<UINT>(item), TRUE, &info))
+                << "the state of item " << item << " of the submenu cannot be read";
             if (info.fState & MFS_CHECKED) {
                 EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
                 // The field is still 0 at the first checked item, so a second one fails here.
@@ -190,7 +234,63 @@
             }
         }
     }
+    EXPECT_EQ(submenus, 1) << "submenus in the system menu";
     return found;
+}
+
+// Menus made by hand, sound and faulty, to show what ParallelBuildsMenu lets through.
+class ParallelBuildsMenuTest : public testing::Test {
+protected:
+    // DestroyMenu destroys the submenus too.
+    ~ParallelBuildsMenuTest() override { DestroyMenu(menu); }
+
+    HMENU AddSubmenu(const wchar_t* caption, const std::vector<int>& itemIds) const {
+        const HMENU sub = CreatePopupMenu();
+        for (const int item : itemIds) AppendMenuW(sub, MF_STRING, static_cast<UINT_PTR>(item), L"item");
+        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), caption);
+        return sub;
+    }
+
+    const HMENU menu = CreatePopupMenu();
+};
+
+TEST_F(ParallelBuildsMenuTest, ASoundSubmenuIsReadUpToTheLargestCount) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const HMENU sub = AddSubmenu(L"counts", {id::MenuParallelBuilds(1), id::MenuParallelBuilds(16)});
+    ASSERT_TRUE(CheckMenuRadioItem(sub, 0, 1, 1, MF_BYPOSITION));
+    const CountsMenu counts = ParallelBuildsMenu(menu);
+    EXPECT_EQ(counts.caption, L"counts");
+    EXPECT_EQ(counts.counts, (std::vector<int>{1, 16}));
+    EXPECT_EQ(counts.checked, 16);
+}
+
+TEST_F(ParallelBuildsMenuTest, NoSubmenuAndASecondSubmenuFail) {
+    CountsMenu counts;
+    EXPECT_NONFATAL_FAILURE(counts = ParallelBuildsMenu(menu), "submenus in the system menu");
+    EXPECT_TRUE(counts.counts.empty());
+
+    AddSubmenu(L"first", {id::MenuParallelBuilds(1)});
+    AddSubmenu(L"second", {id::MenuParallelBuilds(2)});
+    EXPECT_NONFATAL_FAILURE(counts = ParallelBuildsMenu(menu), "submenus in the system menu");
+    EXPECT_EQ(counts.caption, L"first");
+    EXPECT_EQ(counts.counts, (std::vector<int>{1}));
+}
+
+TEST_F(ParallelBuildsMenuTest, ItemsThatStandForNoCountFail) {
+    const HMENU sub = AddSubmenu(L"counts", {id::MenuParallelBuilds(1)});
+    CountsMenu counts;
+    AppendMenuW(sub, MF_SEPARATOR, 0, nullptr);
+    EXPECT_NONFATAL_FAILURE(counts = ParallelBuildsMenu(menu), "stands for no count");
+    EXPECT_EQ(counts.counts, (std::vector<int>{1}));
+    DeleteMenu(sub, 1, MF_BYPOSITION);
+    // Just below the range, just above it, and an ID between two counts.
+    for (const int stray : {id::MenuParallelBuilds(0), id::MenuParallelBuilds(kMaxParallelBuilds + 1),
+                            id::MenuParallelBuilds(2) + 1}) {
+        AppendMenuW(sub, MF_STRING, static_cast<UINT_PTR>(stray), L"stray");
+        EXPECT_NONFATAL_FAILURE(counts = ParallelBuildsMenu(menu), "stands for no count");
+        EXPECT_EQ(counts.counts, (std::vector<int>{1}));
+        DeleteMenu(sub, 1, MF_BYPOSITION);
+    }
 }
 
 TEST_F(BatchMenuTest, PlanItemsShowTheSettingsChangeThemAndAreSavedAtShutDown) {
@@ -280,6 +380,9 @@
         // is within range.
         EXPECT_EQ(counts.counts, (std::vector<int>{1, 2, 4, 8}));
         EXPECT_EQ(counts.checked, 1);
+        // The same by ID: the item for one builder is checked, and 40 has no item anywhere.
+        EXPECT_TRUE(Checked(id::MenuParallelBuilds(1)));
+        EXPECT_FALSE(InMenu(id::MenuParallelBuilds(40)));
         // The loop creates a window in each round, so the old one is destroyed first.
         window.reset();
     }
